The simulator can restart a device only once per accepted image: it goes away, then comes back on its final version. Some real devices restart twice during an upgrade and answer briefly on the old firmware in between, and upgrade clients cannot be tested against that today.

Add a device fault, `reboot_twice`, with an optional number of seconds to stay up in between (`reboot_twice:3`; two seconds if none is given). The device should come back on its old version, go away again, then return on the new one. Report an unusable number as a problem. Devices without the fault must behave as before.

`Run` currently models a restart as a single absence. After the restart delay it marks the device away, halts the servers, waits `RebootSeconds`, applies the new version and any new address, serves again and prints the "back" line. The faults vary that one absence: `never_back` makes it endless, `reboot_address` changes where it ends, and `reboot_old_version` changes what runs afterwards. None of them makes the device return and then leave again.

That gap matters for whoever tests an upgrade client against the simulator. A client that takes the first answer after an absence as the final result is wrong for a device that restarts twice: it reads the old version and reports a failed upgrade. `reboot_old_version` gives the same first sight, but there the old version is the true outcome. A client should be able to tell the two apart, and that needs a device whose old version is only temporary.

A new fault name fits better than a new setting. `DeviceRebootFaultNames` is the list from which the HTTP side gathers the reboot faults it knows, and the simulator refuses fault names that nobody understands. Today `reboot_twice` is therefore refused. Adding it to the list makes it acceptable, and `HasFault` and `FaultValue` already deliver both a plain switch and a value, as `reboot_address` shows.

For the behaviour itself I put the absence in a loop that runs once normally and twice with the fault. The alternative is to have `Run` call `Request` for the second restart, but `Request` drops calls while `restarting_` is set, and clearing the flag first would let a client's own request slip in between. It would also run the restart delay again, which stands for writing the flash after an image arrives and has no place in the second restart.

The new version is applied only in the last round. With one round, that is the same moment as now. With two, the first return still reports the old firmware, which is the point of the fault. The address change can stay in both rounds: it sets the same value each time, so a device that also has `reboot_address` is at the new address from its first return onwards. If `reboot_old_version` is set as well, the version is never applied and both returns show the old one.

`restarting_` needs care. It has to stay true until the last return, for two reasons. The first is meaning: the upgrade is still in progress while the device is briefly up, so another request in that gap should be dropped like any other request made during a restart. The second is safety: `Request` probably joins the previous thread once the flag is clear, and if it does so while holding `mutex_`, a `Run` that still had a wait on that mutex ahead of it could deadlock. Clearing the flag only in the last round leaves nothing after it but the final "back" line, exactly as today.

Take a device with id `cam1`, firmware 1.0.0 and `reboot_twice:3` that accepts version 2.0.0. The present `Run`, even if the name got through, ignores the fault: it prints "restarting", "away", and one "back" line ending in `firmware=2.0.0`. With the loop it prints "restarting", "away", and "back" with `firmware=1.0.0`, stays up for 3000 ms, then prints "away" again and "back" with `firmware=2.0.0`. `CountRestart` runs in each round, so the device counts two restarts, which is what it went through.

The value needs parsing, and `std::from_chars` suits that because it neither throws nor skips leading spaces. The whole text must be consumed, so `3s` is refused rather than read as 3. Negative numbers must be refused too: `never_back` passes -1 to `Wait` to mean an endless wait, so a value of -1 would otherwise leave the device up forever with the restart unfinished. Zero is fine and means the device leaves again straight after its "back" line.

A bad value cannot be rejected at startup from the name list, since that list carries only names. I report it with `PrintProblem` and fall back to the default of two seconds. For `reboot_twice:soon` on `cam1`, the problem line reads "device id=cam1 bad reboot_twice value: soon" and the gap is 2000 ms. I read the value before the loop, so the problem appears before the first "away" line. Throwing instead would end the whole process, because this code runs on its own thread.

The other combinations follow from the order inside the loop. With `never_back`, the first round waits without end, so the second is never reached and the device stays away as that fault promises. If the servers cannot be started again in either round, `Run` returns with the device still marked away, as it does now. A stop during the gap also returns, because the gap uses the same `Wait` as the other pauses, so stopping the simulator does not have to sit out the seconds.

Without the fault, `rounds` is 1, the only round is also the last, and the sequence of calls and printed lines is the one the code has today. The descriptive comments need to follow, though: the one at the top describes a single absence, and the fault list explains each name, so both should mention the second return.

Tests should pin the event order for `reboot_twice:1`, with the old version in the first "back" line and the new one in the second, and check that a request made between them starts no further restart. A further case should use a bad value and expect the problem line followed by two returns. It is also worth checking the fault together with `reboot_old_version`, where both "back" lines name the old version. The existing single-restart tests cover the rest.

@@ -2,13 +2,17 @@
  * Drives a device restart on its own jthread. Request starts Run, which waits out the restart
  * delay, marks the device away and halts its servers. It then waits out the reboot, applies the
  * new version and any new address, and retries the serve callback until the servers come back.
+ * With the reboot_twice fault it goes away and comes back once more, and only the second return
+ * brings the new version.
  * mutex_ guards cancelled_ and restarting_ and also backs the condition-variable waits, which end
  * by timeout or stop request. Cancel refuses later requests and stops and joins the thread, so Run
  * returns at its next wait or serve attempt.
  */
 #include "device_reboot.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "event_log.h"
 
@@ -18,9 +22,28 @@
 constexpr int kServeAttempts = 50;
 // With 50 attempts 100 ms apart, a device keeps trying to rebind for about five seconds.
 constexpr auto kServeRetryPause = std::chrono::milliseconds(100);
+// How long reboot_twice keeps a device up between its two restarts when it names no time.
+constexpr int kUpBetweenRestartsSeconds = 2;
 
 std::string DeviceLine(const SimDevice& device, const std::string& event) {
     return "device id=" + device.Config().Id + " " + event;
+}
+
+// The time reboot_twice keeps the device up between its two restarts. A value that is no whole
+// number of seconds, or a negative one, is a problem and gives the default.
+int64_t UpBetweenRestartsMs(const SimDevice& device) {
+    int seconds = kUpBetweenRestartsSeconds;
+    const std::string value = device.FaultValue("reboot_twice");
+    if (!value.empty()) {
+        int parsed = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, failure] = std::from_chars(value.data(), end, parsed);
+        if (failure == std::errc() && rest == end && parsed >= 0)
+            seconds = parsed;
+        else
+            PrintProblem(DeviceLine(device, "bad reboot_twice value: " + value));
+    }
+    return int64_t{seconds} * 1000;
 }
 
 }  // namespace
@@ -29,8 +52,10 @@
     // never_back: after an upgrade the device stays away.
     // reboot_address:ADDR: after an upgrade the device comes back serving on ADDR.
     // reboot_old_version: after an upgrade the device comes back with its old version.
+    // reboot_twice[:SECONDS]: after an upgrade the device comes back with its old version, stays
+    // up for SECONDS (default 2), goes away again and comes back with the new version.
     static const std::vector<std::string> names = {"never_back", "reboot_address",
-                                                   "reboot_old_version"};
+                                                   "reboot_old_version", "reboot_twice"};
     return names;
 }
 
@@ -65,27 +90,34 @@
 void DeviceReboot::Run(std::stop_token stop, std::string version) {
     PrintEvent(DeviceLine(device_, "restarting"));
     if (!Wait(stop, device_.Config().RestartDelayMs)) return;
-    device_.SetAway(true);
-    PrintEvent(DeviceLine(device_, "away"));
-    halt_();
-    const int64_t awayMs =
-        device_.HasFault("never_back") ? -1 : int64_t{device_.Config().RebootSeconds} * 1000;
-    if (!Wait(stop, awayMs)) return;
-    if (!version.empty() && !device_.HasFault("reboot_old_version"))
-        device_.SetFirmwareVersion(version);
-    if (device_.HasFault("reboot_address"))
-        device_.SetAddress(device_.FaultValue("reboot_address"));
-    device_.CountRestart();
-    if (!ServeAgain(stop)) return;
-    device_.SetAway(false);
-    {
-        std::lock_guard lock(mutex_);
-        restarting_ = false;
+    const int rounds = device_.HasFault("reboot_twice") ? 2 : 1;
+    const int64_t upMs = rounds > 1 ? UpBetweenRestartsMs(device_) : 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool last = round == rounds;
+        device_.SetAway(true);
+        PrintEvent(DeviceLine(device_, "away"));
+        halt_();
+        const int64_t awayMs =
+            device_.HasFault("never_back") ? -1 : int64_t{device_.Config().RebootSeconds} * 1000;
+        if (!Wait(stop, awayMs)) return;
+        if (last && !version.empty() && !device_.HasFault("reboot_old_version"))
+            device_.SetFirmwareVersion(version);
+        if (device_.HasFault("reboot_address"))
+            device_.SetAddress(device_.FaultValue("reboot_address"));
+        device_.CountRestart();
+        if (!ServeAgain(stop)) return;
+        device_.SetAway(false);
+        // Between two rounds the restart is still in progress, so a request then is dropped.
+        if (last) {
+            std::lock_guard lock(mutex_);
+            restarting_ = false;
+        }
+        PrintEvent(DeviceLine(device_, "back address=" + device_.Address() +
+                                           " http_port=" + std::to_string(device_.HttpPort()) +
+                                           " https_port=" + std::to_string(device_.HttpsPort()) +
+                                           " firmware=" + device_.FirmwareVersion()));
+        if (!last && !Wait(stop, upMs)) return;
     }
-    PrintEvent(DeviceLine(device_, "back address=" + device_.Address() +
-                                       " http_port=" + std::to_string(device_.HttpPort()) +
-                                       " https_port=" + std::to_string(device_.HttpsPort()) +
-                                       " firmware=" + device_.FirmwareVersion()));
 }
 
 bool DeviceReboot::Wait(std::stop_token stop, int64_t ms) {
